When TMetafile refuses a file, the object no longer matches what it reported before the load. Its size and frame still describe the previous picture, but that picture's bytes are gone and the refused file's bytes have taken their place. A later draw then plays rejected data through the old frame, and a metafile that never held a picture keeps the bytes of a bad file. A load that raises should leave the metafile exactly as it was, still able to show its earlier picture. Accepted files must load and draw as today, with the same exceptions for refused ones.

LoadFromBytes begins by moving its argument into data_, before it has read a single byte of the header. Everything after that reads through a ByteReader over the member itself. If the file turns out not to be a metafile, the function ends in Invalid(), and by then the bytes of the earlier picture no longer exist.

The other members behave differently. The width, the height, the frame, enhanced_ and unitsPerInch_ are assigned only inside the branch that has recognised a format. So when a load is refused, data_ belongs to the new file, while all the others still belong to the old one. That mixture is the actual fault, because the two halves of the object describe different files.

Take a metafile that holds an enhanced picture whose frame is 2540 units wide, so width_ is 96. Now it is given a file of ten bytes. Ten is below both 44 and 22, so neither header is looked at and Invalid() throws. Under the present lines Width() still answers 96 and enhanced_ is still true, but data_ is the ten-byte file. The next draw passes those ten bytes to PlayEnhancedMetafile, and the picture is lost even though the object still claims to have it.

With the new lines the same call reads the ten bytes from the local argument, throws the same exception from the same Invalid(), and never reaches an assignment to a member. data_ still holds the enhanced picture and width_ is still 96, so a draw shows what it showed before the failed load. The caller still learns about the bad file in the same way.

A new object has the same problem in another form. Suppose its first file has the placeable key but a wrong checksum. The file is refused, yet data_ now holds it, and enhanced_ is still false. A draw that stretches would probably go into the Windows branch with a frame of zero size and play a file that was just rejected. After the change data_ stays empty, as it was before the load.

The smallest repair would be to parse the argument and assign data_ at the end of each branch. That would work today, but the safety would depend on every member assignment in both branches coming after the last read that can throw. Someone who later adds a header check between two assignments would bring the mixture back without noticing. I want the structure itself to rule that out.

So I separate reading from storing. ReadHeader takes the bytes by const reference and returns a HeaderInfo with everything the header says: the format, the number of bytes that belong to the picture, the size, the frame, the device resolution and the units. It is a free function in the unnamed namespace and has no access to a TMetafile, so it cannot leave one half changed. LoadFromBytes becomes the one place that writes the members.

The remaining steps in LoadFromBytes must not throw, otherwise the guarantee would only be moved a few lines. The resize there shrinks the string or leaves its length alone, since the old code already relied on total not exceeding the file. Moving a std::string into data_ does not throw, and the rest are plain numbers, a bool and a QSizeF. The only step that can fail is ReadHeader, and it runs first.

I keep both formats in one reading function instead of giving each its own. The existing order matters: the enhanced header is tried first, the placeable one after it, and a file that matches neither falls through to Invalid(). The comment above the function describes that order and also says that an enhanced file cut short throws EReadError. One function keeps that flow and that comment true, and no optional result has to be passed between two readers.

The cut at the end of an enhanced file needs care. Today data_.resize(total) drops the surplus within the enhanced branch. The reader now holds a const reference, so it records total in header.size and LoadFromBytes does the shortening. For a placeable file header.size is n, the full length, so resize changes nothing and trailing bytes are kept, as they are now.

The units per inch also become simpler. At present a stored zero is kept in unitsPerInch_, and both the size calculation and the draw replace it with 1440. The draw needs its own substitution partly because it cannot assume that a header was ever accepted. Once data_ holds only accepted files, the reader can put 1440 in place of the zero, and the draw can divide unitsPerInch_ by 96 directly.

The numbers stay the same. For a placeable frame 2880 units wide with a stored value of zero, the present lines compute 2880 times 96 divided by 1440, which is 192 pixels, and the draw passes 1440 / 96, which is 15 units a pixel. The new lines store 1440 first and reach the same 192 and 15. A file that states 1440 itself gives those results as well.

Two side effects are worth checking. An accepted load now sets every member, so devicePixelsPerMm_ returns to 96 pixels an inch after a placeable file instead of keeping the value from an earlier enhanced one; only the enhanced branch of the draw should use it, so nothing visible should change. Memory does not grow either, because the old and new strings both exist already when the function is entered. The lease for the file's bytes is handed over through HoldFileBytes, separately from the load, and whether its owner keeps the old lease after a failed load still has to be checked there.

A test should load a good enhanced file, draw it, then offer a short junk file, a placeable file with a bad checksum and an enhanced file that is cut short. After each exception the size, Enhanced() and the drawn pixels should equal those from before. The same sequence should start from a good placeable file too. Another case gives a fresh metafile a bad file and checks that a stretched draw leaves the surface untouched. Finally, a placeable file with zero units should report 192 pixels for a 2880-unit frame and draw exactly like one that states 1440.

@@ -20,14 +20,23 @@
 // 88.
 constexpr std::size_t kEmfHeaderBytes = 88;
 
-}  // namespace
+// What a header says of its picture, held apart from the TMetafile until the file is accepted.
+struct HeaderInfo {
+    bool enhanced = false;
+    std::size_t size = 0;  // the bytes of the file that belong to the picture
+    int width = 0, height = 0;
+    // The frame: in reference-device pixels when enhanced, else in the file's own units.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QSizeF devicePixelsPerMm{96.0 / 25.4, 96.0 / 25.4};  // read from an enhanced header
+    std::uint16_t unitsPerInch = 0;  // read from a placeable header, and then never 0
+};
 
 // The enhanced header is tried first and the placeable one after it. A file that matches neither
 // ends in Invalid(), while an enhanced one that is cut short throws EReadError instead.
-void TMetafile::LoadFromBytes(std::string bytes) {
-    data_ = std::move(bytes);
-    const std::size_t n = data_.size();
-    ByteReader in(data_);
+HeaderInfo ReadHeader(const std::string& data) {
+    HeaderInfo header;
+    const std::size_t n = data.size();
+    ByteReader in(data);
     // The signature lies at offset 40 and takes 4 bytes, so 44 is the least that lets it be read.
     if (n >= 44) {
         in.Seek(0);
@@ -49,19 +58,19 @@
             // Each axis has its own ratio, as device pixels need not be square. With 1080 pixels
             // over 270 mm this gives 0.04, so a frame bottom of 10000 lands at pixel 400.
             const double py = (devH > 0 && mmH > 0) ? devH / (mmH * 100.0) : 96.0 / 2540.0;
-            devicePixelsPerMm_ = QSizeF(px * 100.0, py * 100.0);
-            frameLeft_ = fl * px;
-            frameTop_ = ft * py;
-            frameRight_ = fr * px;
-            frameBottom_ = fb * py;
+            header.enhanced = true;
+            header.size = total;
+            header.devicePixelsPerMm = QSizeF(px * 100.0, py * 100.0);
+            header.left = fl * px;
+            header.top = ft * py;
+            header.right = fr * px;
+            header.bottom = fb * py;
             // The size uses 96 pixels an inch whatever the reference device: a frame 2540 wide
             // gives 96. Clamping comes before rounding, so a huge frame stays within int and a
             // reversed one becomes 0.
-            width_ = static_cast<int>(std::lround(std::clamp((fr - fl) * 96.0 / 2540.0, 0.0, 65535.0)));
-            height_ = static_cast<int>(std::lround(std::clamp((fb - ft) * 96.0 / 2540.0, 0.0, 65535.0)));
-            enhanced_ = true;
-            data_.resize(total);
-            return;
+            header.width = static_cast<int>(std::lround(std::clamp((fr - fl) * 96.0 / 2540.0, 0.0, 65535.0)));
+            header.height = static_cast<int>(std::lround(std::clamp((fb - ft) * 96.0 / 2540.0, 0.0, 65535.0)));
+            return header;
         }
     }
     if (n >= 22) {
@@ -74,22 +83,41 @@
             for (int i = 0; i < 10; ++i) sum ^= in.U16();
             if (sum == in.U16()) {
                 in.Seek(6);
-                frameLeft_ = in.I16();
-                frameTop_ = in.I16();
-                frameRight_ = in.I16();
-                frameBottom_ = in.I16();
-                unitsPerInch_ = in.U16();
-                // Zero units count as 1440, and Draw makes the same substitution. A frame 2880
+                header.size = n;
+                header.left = in.I16();
+                header.top = in.I16();
+                header.right = in.I16();
+                header.bottom = in.I16();
+                header.unitsPerInch = in.U16();
+                // Zero units count as 1440, and Draw relies on the value set here. A frame 2880
                 // units wide is then 2 inches, or 192 pixels.
-                const double inch = unitsPerInch_ != 0 ? unitsPerInch_ : 1440;
-                width_ = static_cast<int>(std::lround(std::abs(frameRight_ - frameLeft_) * 96.0 / inch));
-                height_ = static_cast<int>(std::lround(std::abs(frameBottom_ - frameTop_) * 96.0 / inch));
-                enhanced_ = false;
-                return;
+                if (header.unitsPerInch == 0) header.unitsPerInch = 1440;
+                header.width = static_cast<int>(std::lround(std::abs(header.right - header.left) * 96.0 / header.unitsPerInch));
+                header.height = static_cast<int>(std::lround(std::abs(header.bottom - header.top) * 96.0 / header.unitsPerInch));
+                return header;
             }
         }
     }
     Invalid();
+}
+
+}  // namespace
+
+// ReadHeader throws for a file that is refused, and nothing after it can throw: the metafile then
+// keeps the picture it held before.
+void TMetafile::LoadFromBytes(std::string bytes) {
+    const HeaderInfo header = ReadHeader(bytes);
+    bytes.resize(header.size);  // never grows: the size is at most the file's
+    data_ = std::move(bytes);
+    enhanced_ = header.enhanced;
+    width_ = header.width;
+    height_ = header.height;
+    frameLeft_ = header.left;
+    frameTop_ = header.top;
+    frameRight_ = header.right;
+    frameBottom_ = header.bottom;
+    devicePixelsPerMm_ = header.devicePixelsPerMm;
+    unitsPerInch_ = header.unitsPerInch;
 }
 
 void TMetafile::Draw(QImage& surface, const TRect& dest, bool stretch) {
@@ -117,8 +145,8 @@
         canvas.SetDevicePixelsPerMm(devicePixelsPerMm_);
         PlayEnhancedMetafile(canvas, data_);
     } else {
-        const double inch = unitsPerInch_ != 0 ? unitsPerInch_ : 1440;
-        MetafileCanvas canvas(painter, QTransform::fromTranslate(target.Left, target.Top), false, inch / 96.0);
+        // data_ holds only a file that was accepted, so unitsPerInch_ is not zero here.
+        MetafileCanvas canvas(painter, QTransform::fromTranslate(target.Left, target.Top), false, unitsPerInch_ / 96.0);
         DcState& dc = canvas.Dc();
         // These values must stand before playing starts, since they map the frame onto the
         // target's size; the canvas transform adds only the target's position.
